When a check in the FAT volume tests fails, the output often does not say what went wrong. A memory volume that cannot be opened reports only false, whichever step failed. Several checks inside loops do not say which cluster, step or run they had reached.

Two loops are worse. The search for a free cluster never ends on a full FAT, and the free-extent walk can index past its own flags if the engine returns too long a run.

Failures there should name the step or position, and both loops should fail cleanly. Existing checks must stay as strict.

MemoryVolume::Open has three steps that can fail: reading the first 4096 bytes, parsing the boot sector and loading the FAT. All three end in the same false, so a failing ASSERT_TRUE around the call prints only that the value was false. The status from reader.Read or table.Load is compared with kStatusOk and then lost. Whoever reads the log has to step through in a debugger to learn whether the image was too short, the geometry was refused or the FAT could not be read.

I let Open return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, as in the call that opens the small window with 1024 bytes, so that call keeps its form and gains the message. An alternative is to put ASSERT macros inside Open, but those need a void function, and the caller would then have to check for a fatal failure separately. A string output parameter would burden every call for the same information. The order of the steps and the conditions under which they fail stay as they are.

Take an image of 1024 bytes. size is 1024, and the read of 4096 bytes does not fit in the volume, for which the reader's contract gives status 87. Under the present lines the log says false where true was expected. Under the new lines it also says that reading the first 4096 bytes of a 1024-byte volume gave status 87. I print the status through ::testing::PrintToString, because that works whether Status is a plain integer, which it probably is, or an enumeration.

The search for a free cluster in the fingerprint test has a real hang in it. It starts with cluster at 2 and value at 1, and calls Entry with an incremented cluster until value becomes 0. FatTable::Entry is documented to answer with an end of chain for any cluster outside 2..maxCluster, and to do so without an error. On a fixture whose FAT has no free entry from cluster 2 on, the status stays kStatusOk and value never becomes 0, so the loop runs forever, even after cluster wraps around.

I stop that with ASSERT_LT(cluster, g.maxCluster) before each increment. The order matters: cluster is still the previous number at that point, so the largest cluster that Entry is asked for is exactly maxCluster, and a volume whose only free cluster is the last one still works. If maxCluster were 10 and clusters 3 to 10 were all in use, the loop would read entry 10 and then fail with the message that the fixture has no free cluster to allocate. The present loop would go on to 11 and beyond.

In the window comparison, only the check that a equals b names its cluster. If Entry itself fails, the log shows a status but not the cluster, in loops that cover the whole FAT. Since a window move near a particular entry is what this test is about, the cluster is the first thing I would want to know. I add it to both Entry checks in both directions, together with which of the two tables failed. SCOPED_TRACE would also work, but it would build a trace on every iteration, while a streamed message is only evaluated on failure.

The chain tests have the same gap on a smaller scale. In the loop over clusters 4000 to 4003, the check on next prints a bare number, while the status check and the viaFreed check print nothing about the cluster, although each of the four clusters stands for a different case. All three now name it. For the looping chain I add the step to the status check and print the visited clusters with both final checks. A length of 8 against a limit of 7 says little, whereas the list shows where the walk went.

The free-extent walk needs more than messages. It computes first and then reads freeCluster[first + k] for every cluster in the run. That index is unchecked, so a run reaching past the last cluster would read outside the vector<bool> and might crash the test program instead of failing one test. I check first + count / g.sectorsPerCluster against freeCluster.size() beforehand. The sum is one past the last index that is read, so ASSERT_LE is the right comparison and a run that ends on the last flag passes.

For example, with 100 flags, 4 sectors per cluster, first at 98 and count at 12, the run holds three clusters, 98 to 100. The present lines read index 100, which does not exist. The new check compares 101 with 100 and fails, giving the run, its length and its start sector. With count at 8, the comparison is 100 with 100 and the walk continues.

The walk also stops after 100000 runs if the engine never returns a count of 0. Then the comparison of sector with g.volumeSectors probably fails, but it does not say that the walk was cut off. An ASSERT_LT on runs right after the loop says so directly. Every comparison that exists today keeps its operands, so the engine is held to at least as much as before. These additions only speak up on failure, so I see no need for a separate test of the messages.

@@ -26,17 +26,29 @@
 
   // Truncates the image to whole 512-byte sectors, attaches the reader, reads the first 4096 bytes
   // so that boot sectors with sectors of up to 4096 bytes are in view, parses the geometry and
-  // loads the FAT through a window of windowBytes. It returns false at the first step that fails,
-  // so an image shorter than 4096 bytes already fails at the read.
-  bool Open(std::vector<uint8_t> bytes, uint64_t windowBytes = fat::FatTable::kWindowBytes) {
+  // loads the FAT through a window of windowBytes. It stops at the first step that fails, and the
+  // result's message names that step, so an image shorter than 4096 bytes is reported as a failed
+  // read.
+  ::testing::AssertionResult Open(std::vector<uint8_t> bytes, uint64_t windowBytes = fat::FatTable::kWindowBytes) {
     // Example: a 1,000,000-byte image gives 1,000,000 / 512 = 1953 sectors, so the reader sees
     // 999,936 bytes and the tail is dropped.
     const uint64_t size = bytes.size() / 512 * 512;
     reader.Attach(MemorySource(std::move(bytes)), 512, 0, size);
     std::vector<uint8_t> boot(4096);
-    if (reader.Read(0, boot.data(), boot.size()) != kStatusOk) return false;
-    if (!fat::ParseFatBootSector(ByteView(boot.data(), boot.size()), size, &geometry)) return false;
-    return table.Load(reader, geometry, windowBytes) == kStatusOk;
+    Status status = reader.Read(0, boot.data(), boot.size());
+    if (status != kStatusOk) {
+      return ::testing::AssertionFailure() << "reading the first " << boot.size() << " bytes of a " << size
+                                           << "-byte volume gave status " << ::testing::PrintToString(status);
+    }
+    if (!fat::ParseFatBootSector(ByteView(boot.data(), boot.size()), size, &geometry)) {
+      return ::testing::AssertionFailure() << "the boot sector of a " << size << "-byte volume was refused";
+    }
+    status = table.Load(reader, geometry, windowBytes);
+    if (status != kStatusOk) {
+      return ::testing::AssertionFailure() << "loading the FAT through a window of " << windowBytes
+                                           << " bytes gave status " << ::testing::PrintToString(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,7 +98,12 @@
   // free.
   uint32_t cluster = 2;
   uint32_t value = 1;
-  while (value != 0) ASSERT_EQ(volume.table.Entry(++cluster, &value), kStatusOk);
+  while (value != 0) {
+    // Past maxCluster every entry reads as an end of chain, never as free: a full FAT has to stop
+    // the search here.
+    ASSERT_LT(cluster, g.maxCluster) << "the fixture has no free cluster to allocate";
+    ASSERT_EQ(volume.table.Entry(++cluster, &value), kStatusOk) << "cluster " << cluster;
+  }
   // Only the first FAT copy gets the end mark 0xFFFF; the two-byte write fits the 16-bit entries
   // of this FAT16 fixture.
   PutU16(allocated, g.fatStartSector * g.bytesPerSector + g.EntryByteOffset(cluster), 0xFFFF);
@@ -234,16 +251,16 @@
   for (uint32_t c = 2; c <= whole.geometry.maxCluster; ++c) {
     uint32_t a = 0;
     uint32_t b = 0;
-    ASSERT_EQ(whole.table.Entry(c, &a), kStatusOk);
-    ASSERT_EQ(small.table.Entry(c, &b), kStatusOk);
+    ASSERT_EQ(whole.table.Entry(c, &a), kStatusOk) << "whole FAT, cluster " << c;
+    ASSERT_EQ(small.table.Entry(c, &b), kStatusOk) << "small window, cluster " << c;
     ASSERT_EQ(a, b) << "cluster " << c;
   }
   // Walking backwards makes the small window move on every other entry.
   for (uint32_t c = whole.geometry.maxCluster; c >= 2; --c) {
     uint32_t a = 0;
     uint32_t b = 0;
-    ASSERT_EQ(whole.table.Entry(c, &a), kStatusOk);
-    ASSERT_EQ(small.table.Entry(c, &b), kStatusOk);
+    ASSERT_EQ(whole.table.Entry(c, &a), kStatusOk) << "whole FAT, backwards, cluster " << c;
+    ASSERT_EQ(small.table.Entry(c, &b), kStatusOk) << "small window, backwards, cluster " << c;
     ASSERT_EQ(a, b) << "cluster " << c;
   }
 }
@@ -323,9 +340,9 @@
   for (uint32_t c = 4000; c <= 4003; ++c) {
     uint32_t next = 99;
     bool viaFreed = true;
-    ASSERT_EQ(v.table.NextCluster(c, &next, &viaFreed), kStatusOk);
-    EXPECT_EQ(next, 0u) << c;
-    EXPECT_FALSE(viaFreed);
+    ASSERT_EQ(v.table.NextCluster(c, &next, &viaFreed), kStatusOk) << "cluster " << c;
+    EXPECT_EQ(next, 0u) << "cluster " << c;
+    EXPECT_FALSE(viaFreed) << "cluster " << c;
   }
 }
 
@@ -342,12 +359,12 @@
   for (int i = 0; i < 20; ++i) {
     uint32_t next = 0;
     bool viaFreed = false;
-    ASSERT_EQ(chain.Advance(&next, &viaFreed), kStatusOk);
+    ASSERT_EQ(chain.Advance(&next, &viaFreed), kStatusOk) << "step " << i;
     if (next == 0) break;
     visited.push_back(next);
   }
-  EXPECT_TRUE(chain.LoopFound());
-  EXPECT_LE(visited.size(), 7u);
+  EXPECT_TRUE(chain.LoopFound()) << "visited " << ::testing::PrintToString(visited);
+  EXPECT_LE(visited.size(), 7u) << "visited " << ::testing::PrintToString(visited);
 }
 
 // The first step back to 5000 is allowed once; the second is treated as the loop and returns 0.
@@ -394,17 +411,23 @@
   // boundary and cover only free clusters, and the walk ends when count comes back 0.
   for (; runs < 100000; ++runs) {
     uint64_t count = 0;
-    ASSERT_EQ(engine.GetNextFreeExtent(&sector, &count), 1);
+    ASSERT_EQ(engine.GetNextFreeExtent(&sector, &count), 1) << "run " << runs;
     if (count == 0) break;
-    ASSERT_GE(sector, g.dataStartSector);
+    ASSERT_GE(sector, g.dataStartSector) << "run " << runs;
     // Example for fat16 (4 sectors per cluster, data at sector 100): sector 140 is cluster 2 + 40
     // / 4 = 12.
     const uint32_t first = static_cast<uint32_t>(2 + (sector - g.dataStartSector) / g.sectorsPerCluster);
-    ASSERT_EQ((sector - g.dataStartSector) % g.sectorsPerCluster, 0u);
-    for (uint64_t k = 0; k < count / g.sectorsPerCluster; ++k) ASSERT_TRUE(freeCluster[first + k]);
+    ASSERT_EQ((sector - g.dataStartSector) % g.sectorsPerCluster, 0u) << "run " << runs << " at sector " << sector;
+    // A run past the last cluster fails here instead of indexing beyond the flags.
+    ASSERT_LE(first + count / g.sectorsPerCluster, freeCluster.size())
+        << "run " << runs << " of " << count << " sectors at sector " << sector;
+    for (uint64_t k = 0; k < count / g.sectorsPerCluster; ++k) {
+      ASSERT_TRUE(freeCluster[first + k]) << "run " << runs << ", cluster " << first + k;
+    }
     covered += count;
     sector += count;
   }
+  ASSERT_LT(runs, 100000) << "the walk was cut off at sector " << sector;
   // When the walk ends the position sits at the volume's end, and the extents together cover every
   // free cluster exactly once.
   EXPECT_EQ(sector, g.volumeSectors);
